StaticFiles::answer promises to keep the request's keep-alive, but the static file tests never look at it. Requests in those tests always use HTTP/1.1 with its default, so an answer that ignored a client's wish to close, or to stay open under HTTP/1.0, would go unnoticed. Please cover both HTTP versions with the connection kept and closed, for a served file by GET and HEAD, a missing file, a malformed target and a method that is not allowed. Please also check that the 404 and 400 answers to a GET carry some text.

The present `get` lambda builds an `http::request` with a verb, a target and the fixed version 11, then hands it to `files.answer`. It never touches the request's keep-alive, so each request made through it has HTTP/1.1's default, which is to stay open. The checks near it look at the status and other parts of the response, but none of them reads `keep_alive()`.

The header of `StaticFiles` states a wider contract for `answer`. It keeps the request's keep-alive, and it gives 400 and 404 with a short text. Both promises matter to a browser client. Closing against the client's wish costs a new connection per asset, and staying open after a request to close leaves a connection that the client no longer wants. An empty refusal gives a person nothing to read.

The gap is easy to miss because Beast supplies a plausible default. A response at version 11 reports `keep_alive()` as true when nobody has set it. If `answer` forgot to copy the flag, a check using the lambda's only kind of request would still see true and pass. The useful cases are therefore the ones where the request differs from its version's default, and the lambda has no way to ask for them.

I need a request helper with a version and a keep-alive option. I could add two more parameters to the lambda, but a second test would then have to repeat it, because it captures the local `files`. A free function `ask` in the anonymous namespace, taking the `StaticFiles` object, serves both tests. Its defaults are GET, version 11 and a connection that stays open. The `get` lambda becomes a short call to `ask`, so its existing calls keep their form. Calling `keep_alive(true)` on a fresh HTTP/1.1 request leaves it with the meaning it already has, so those checks still exercise the same request.

HTTP/1.0 deserves its own round because its default is the opposite: the connection closes unless the request carries a keep-alive token. Testing both values under both versions means that neither default can hide a missing copy. Under version 11 the closing request exposes it, and under version 10 the open one does. I compare `keep_alive()` on the response rather than the raw Connection field, because Beast may express the same meaning by leaving the field out, and the contract concerns the meaning and not its spelling.

Two example inputs show the difference. Today `get("/app.js")` can only produce an HTTP/1.1 request whose `keep_alive()` is true, and nothing compares the response with it. With the new test, `ask(files, "/app.js", http::verb::get, 11, false)` sends a request that asks to close, and the test expects status 200 with `keep_alive()` false. The same target with version 10 and true must give 200 with `keep_alive()` true.

The flag should hold for each kind of answer, not just for served files, since the responses for refusals are probably built separately from the one for a file. The new test therefore uses a small table: GET and HEAD of `/app.js` with 200, GET of `/missing.js` with 404, GET of `/%zz` with 400 and POST of `/app.js` with 405. Five rows, two versions and two flag values make twenty requests. I check the status alongside the flag, so that a row cannot pass while it exercises the wrong kind of answer. The failure message names the verb, the target and the version, because a bare true-versus-false mismatch inside three nested loops would say very little.

For the refusal text I only require that the body of a GET for `/missing.js` and for `/%zz` is not empty. The contract says that the text is short but does not give its wording, so pinning exact words would make the test break on a harmless rephrasing. I leave HEAD and the 405 answer out of this check. A HEAD response has no business carrying a body, and the contract does not promise a text for 405. These two checks belong next to the existing 404 and 400 status checks, which already cover the same kinds of refusal.

The existing expectations stay as they are. The new test has its own name, and that also suits `AssetFolder`, which builds its temporary folder name from the process id and the current test's name. Apart from the tests, only the comment at the top of the file has to change, since it describes the scope as the files served and their content types and should now mention the connection too. No new include is needed, because the Beast HTTP header that is already included provides the request, the response and the stream output for verbs.

@@ -1,5 +1,6 @@
 // Which files the browser client's folder serves: only files inside it,
-// whatever the request path tries, with the right content types.
+// whatever the request path tries, with the right content types. The answers
+// also keep the client's connection open, or close it, as the request asks.
 
 #include "support/StaticFilesFolder.h"
 
@@ -12,6 +13,16 @@
 
 namespace http = boost::beast::http;
 using qor::testing::AssetFolder;
+
+// Sends one request straight to answer. The version is Beast's code: 11 for HTTP/1.1, 10 for
+// HTTP/1.0. keepAlive is what the request asks for, whatever the default of its version is.
+http::response<http::string_body> ask(const StaticFiles& files, const std::string& target,
+                                      http::verb verb = http::verb::get, unsigned version = 11,
+                                      bool keepAlive = true) {
+  http::request<http::string_body> req(verb, target, version);
+  req.keep_alive(keepAlive);
+  return files.answer(req);
+}
 
 // Checks how StaticFiles maps request targets onto an AssetFolder fixture's root. resolve gives a
 // status and, on success, the file; answer turns a whole Beast request into a response. Query
@@ -53,11 +64,7 @@
 TEST(StaticFilesTest, AnswersCarryTheContentTypeAndOnlyGetAndHeadAreServed) {
   AssetFolder folder;
   StaticFiles files(folder.root);
-  auto get = [&](const std::string& target, http::verb verb = http::verb::get) {
-    // 11 is Beast's code for HTTP/1.1.
-    http::request<http::string_body> req(verb, target, 11);
-    return files.answer(req);
-  };
+  auto get = [&](const std::string& target, http::verb verb = http::verb::get) { return ask(files, target, verb); };
   auto page = get("/");
   EXPECT_EQ(page.result(), http::status::ok);
   EXPECT_EQ(page[http::field::content_type], "text/html; charset=utf-8");
@@ -75,7 +82,39 @@
   EXPECT_EQ(get("/app.js", http::verb::post).result(), http::status::method_not_allowed);
   EXPECT_EQ(get("/../secret.txt").result(), http::status::not_found);
   EXPECT_EQ(get("/%zz").result(), http::status::bad_request);
+  // Both refusals say something; the wording is free.
+  EXPECT_FALSE(get("/missing.js").body().empty());
+  EXPECT_FALSE(get("/%zz").body().empty());
   EXPECT_THROW(StaticFiles(folder.base / "nothing"), std::runtime_error);
+}
+
+// Whatever becomes of the request, the answer keeps the connection open or closes it as the
+// request asked.
+TEST(StaticFilesTest, AnswersKeepTheKeepAliveOfTheRequest) {
+  AssetFolder folder;
+  StaticFiles files(folder.root);
+
+  const struct {
+    http::verb verb;
+    const char* target;
+    http::status status;
+  } cases[] = {
+      {http::verb::get, "/app.js", http::status::ok},
+      {http::verb::head, "/app.js", http::status::ok},
+      {http::verb::get, "/missing.js", http::status::not_found},
+      {http::verb::get, "/%zz", http::status::bad_request},
+      {http::verb::post, "/app.js", http::status::method_not_allowed},
+  };
+  for (const auto& c : cases) {
+    // HTTP/1.0 closes by default and HTTP/1.1 stays open, so neither default can hide a lost flag.
+    for (unsigned version : {10u, 11u}) {
+      for (bool keepAlive : {true, false}) {
+        auto answer = ask(files, c.target, c.verb, version, keepAlive);
+        EXPECT_EQ(answer.result(), c.status) << c.verb << " " << c.target << " version " << version;
+        EXPECT_EQ(answer.keep_alive(), keepAlive) << c.verb << " " << c.target << " version " << version;
+      }
+    }
+  }
 }
 
 }  // namespace
